The carry-over tests for the rescan can miss a mix-up between samples. The logical drive test stores the same values at every sample position, and the host drive test does the same at positions 0 and 1, so a rebuild that swaps or duplicates positions still passes. With devices, one disk is given samples, so two disks exchanging theirs goes unnoticed. It is also unchecked that a logical or host drive created between two scans starts with zero samples. Please make the tests catch these cases, because wrong samples would produce false statistics without any error.

The tests rely on `Word` to give each word its own value, so that a lost or misplaced word shows up after the second `Rescan`. The device test uses this fully for one disk: its fill depends on both the sample number and the word number. The drive test does not. It builds one `logSample` from `Word(0, ...)` and stores it at all the positions of logical drive 1, and it builds one `hostSample` from `Word(1, ...)` and stores it at positions 0 and 1 of host drive 0.

Within one drive, then, the positions hold identical data. Position 0 is the current sample, position 1 the previous one and position 2 the first. A rebuild that copied the current sample into all three positions would leave the same contents as a correct one, and every comparison with `logSample` would still hold. For a real drive this would destroy the baseline that the statistics are measured against.

Word 3 of logical drive 1 shows the difference. At present it is 0x1003 at positions 0, 1 and 2, so exchanging positions 0 and 2 changes nothing that the test can see. If the sample number goes into the value, word 3 is 0x1003 at position 0, 0x2003 at position 1 and 0x3003 at position 2. The same exchange then puts 0x3003 where 0x1003 is expected, and the test fails.

The host drive has the same weakness on a smaller scale, because word 0 is 0x2000 at both positions. The present comment gives a good reason for separate ranges: a logical drive sample that lands in a host drive should be noticed. Once the logical drive uses sample numbers 0 to 2, the 0x2000 range is no longer free for the host drive. I therefore start the host samples at `CLogDrive::kSamples`, which is 3. Word 0 becomes 0x4000 at position 0 and 0x5000 at position 1, and the ranges stay apart. The comment has to change with the values.

These values need a small helper that builds a whole sample from a sample number. I could keep arrays of prepared samples in the test body instead, but the setup and the checks both need the same values, and a second test needs them as well. `LogDriveSample` and `HostDriveSample` are already used in the same way, through value initialisation, `size()` and indexing, so one function template serves both. The device samples are raw pointers to `kSampleWords` words, so the device test keeps its own local array.

In the device test, the disk at channel 0, target 4 receives samples, and the checks compare it with a fresh disk that must read zero. That catches a sample being spread to the new disk, but not an exchange between two disks that both hold data. I give the disk at target 5 samples too, numbered from `CPhysDrive::kSamples` upwards. Word 0 of its position 0 is 0x4000, whereas the same word on target 4 is 0x1000. Both disks are checked after the rescan, next to the existing zero check for the new disk.

The remaining gap concerns drives that do not exist at the first scan. The drive test checks that logical drive 2 still reads zero at position 0, but that drive is found again rather than new. Carrying over depends on matching old objects to new ones, and a new object with no match is a separate path. If the matching fell back to some old entry, a new drive would inherit a stranger's counters. The device test already covers this case for a disk, so logical and host drives should have a counterpart.

For that case I use the disk at channel 0, target 3, which the fixture's world provides and which probably belongs to no drive yet. Between the scans it becomes logical drive 3, with a host drive of the same number. Logical drive 1 and host drive 0 are given samples beforehand, so there is something that could be wrongly inherited. After the rescan the new logical drive must read zero at all three positions and the new host drive at positions 0 and 1, while the old drives keep their values.

`FindLogDrive` and `FindHostDrive` return -1 when there is no such drive, and the test uses the result as a list index. I therefore assert that `Log(3)` and `Host(3)` are not negative before anything is read through them, as the device test does for its new disk. If the emulated controller did not show the new drives, the test would then stop with a clear failure instead of reading outside the list. Every object is also looked up again after the rescan, since the lists are rebuilt.

I leave parity progress of a new array out of this, because the samples are the point and the existing check on the stopped value stays as it is. None of the present comparisons is dropped; the ones that used a shared sample now expect a value specific to the position. The program itself does not change. I expect the sharper checks to hold, because the device test already demands that distinct samples stay in their positions, and the drives are probably carried over in the same way.

@@ -30,12 +30,25 @@
 // word 3 is 0x1003 and sample 1, word 0 is 0x2000.
 std::uint32_t Word(int sample, int word) { return 0x1000u * static_cast<std::uint32_t>(sample + 1) + static_cast<std::uint32_t>(word); }
 
+// A whole drive sample of these words, for the sample types that are arrays. `sample` picks the
+// range of values; it need not be the position the sample is stored at.
+template <class Sample>
+Sample Filled(int sample) {
+    Sample filled{};
+    for (std::size_t w = 0; w < filled.size(); ++w) filled[w] = Word(sample, static_cast<int>(w));
+    return filled;
+}
+
 TEST_F(CarryOver, ARefoundDeviceKeepsItsSamplesAndANewOneStartsFromZero) {
     CPhysDrive& disk = C().GetPhysDrives()[Phys(0, 4)];
     for (int s = 0; s < CPhysDrive::kSamples; ++s) {
         std::uint32_t sample[CPhysDrive::kSampleWords];
         for (std::size_t w = 0; w < CPhysDrive::kSampleWords; ++w) sample[w] = Word(s, static_cast<int>(w));
         disk.SetSample(s, sample);
+        // The neighbour's samples use the ranges after the disk's, so an exchange between the two shows.
+        for (std::size_t w = 0; w < CPhysDrive::kSampleWords; ++w)
+            sample[w] = Word(CPhysDrive::kSamples + s, static_cast<int>(w));
+        C().GetPhysDrives()[Phys(0, 5)].SetSample(s, sample);
     }
     // A new disk arrives on channel B.
     Change([](rqdxemu::World& w) {
@@ -47,10 +60,12 @@
     // Looked up anew: the reference taken before the rescan belongs to the old list, and the new
     // disk may have shifted the indexes.
     const CPhysDrive& again = C().GetPhysDrives()[Phys(0, 4)];
+    const CPhysDrive& neighbour = C().GetPhysDrives()[Phys(0, 5)];
     const CPhysDrive& fresh = C().GetPhysDrives()[Phys(1, 6)];
     for (int s = 0; s < CPhysDrive::kSamples; ++s)
         for (std::size_t w = 0; w < CPhysDrive::kSampleWords; ++w) {
             EXPECT_EQ(again.GetSample(s)[w], Word(s, static_cast<int>(w)));
+            EXPECT_EQ(neighbour.GetSample(s)[w], Word(CPhysDrive::kSamples + s, static_cast<int>(w)));
             EXPECT_EQ(fresh.GetSample(s)[w], 0u);
         }
     EXPECT_EQ(fresh.GetProgress(), CPhysDrive::kProgressNever);
@@ -68,25 +83,43 @@
 }
 
 TEST_F(CarryOver, DrivesKeepSamplesAndTheArrayItsParityProgress) {
-    LogDriveSample logSample{};
-    HostDriveSample hostSample{};
-    for (std::size_t w = 0; w < logSample.size(); ++w) logSample[w] = Word(0, static_cast<int>(w));
-    // Host samples use the 0x2000 range and logical drive samples the 0x1000 range, so one carried
-    // into the other would be noticed.
-    for (std::size_t w = 0; w < hostSample.size(); ++w) hostSample[w] = Word(1, static_cast<int>(w));
-    for (int s = 0; s < CLogDrive::kSamples; ++s) C().GetLogDrives()[Log(1)].SetSample(s, logSample);
-    C().GetHostDrives()[Host(0)].SetSample(0, hostSample);
-    C().GetHostDrives()[Host(0)].SetSample(1, hostSample);
+    // Every sample has a range of its own: 0x1000 to 0x3000 for the logical drive, 0x4000 and 0x5000
+    // for the host drive. One carried to another position or to the other drive would be noticed.
+    for (int s = 0; s < CLogDrive::kSamples; ++s) C().GetLogDrives()[Log(1)].SetSample(s, Filled<LogDriveSample>(s));
+    C().GetHostDrives()[Host(0)].SetSample(0, Filled<HostDriveSample>(CLogDrive::kSamples));
+    C().GetHostDrives()[Host(0)].SetSample(1, Filled<HostDriveSample>(CLogDrive::kSamples + 1));
     C().GetArrayDrives()[Array(0)].SetParityProgress(CArrayDrive::kParityStopped);
 
     ASSERT_TRUE(C().Rescan());
-    for (int s = 0; s < CLogDrive::kSamples; ++s) EXPECT_EQ(C().GetLogDrives()[Log(1)].GetSample(s), logSample);
+    for (int s = 0; s < CLogDrive::kSamples; ++s)
+        EXPECT_EQ(C().GetLogDrives()[Log(1)].GetSample(s), Filled<LogDriveSample>(s));
     // Drive 2 was given no samples; zeros here show that drive 1's values were matched to their
     // own drive and not spread.
     EXPECT_EQ(C().GetLogDrives()[Log(2)].GetSample(0), LogDriveSample{});
-    EXPECT_EQ(C().GetHostDrives()[Host(0)].GetSample(0), hostSample);
-    EXPECT_EQ(C().GetHostDrives()[Host(0)].GetSample(1), hostSample);
+    EXPECT_EQ(C().GetHostDrives()[Host(0)].GetSample(0), Filled<HostDriveSample>(CLogDrive::kSamples));
+    EXPECT_EQ(C().GetHostDrives()[Host(0)].GetSample(1), Filled<HostDriveSample>(CLogDrive::kSamples + 1));
     EXPECT_EQ(C().GetArrayDrives()[Array(0)].GetParityProgress(), CArrayDrive::kParityStopped);
+}
+
+TEST_F(CarryOver, NewDrivesStartFromZeroBesideTheOldOnes) {
+    for (int s = 0; s < CLogDrive::kSamples; ++s) C().GetLogDrives()[Log(1)].SetSample(s, Filled<LogDriveSample>(s));
+    C().GetHostDrives()[Host(0)].SetSample(0, Filled<HostDriveSample>(CLogDrive::kSamples));
+    // The disk at target 3 of channel A becomes logical drive 3, with a host drive over it.
+    Change([](rqdxemu::World& w) {
+        AddDiskDrive(w, 3, 0, 3);
+        rqdxemu::preset::addHostDrive(w.controllers[0], 3);
+    });
+    ASSERT_TRUE(C().Rescan()) << std::hex << C().GetError();
+    // Stops before a negative index is used if a new drive was not found.
+    ASSERT_GE(Log(3), 0);
+    ASSERT_GE(Host(3), 0);
+    for (int s = 0; s < CLogDrive::kSamples; ++s) {
+        EXPECT_EQ(C().GetLogDrives()[Log(1)].GetSample(s), Filled<LogDriveSample>(s));
+        EXPECT_EQ(C().GetLogDrives()[Log(3)].GetSample(s), LogDriveSample{});
+    }
+    EXPECT_EQ(C().GetHostDrives()[Host(0)].GetSample(0), Filled<HostDriveSample>(CLogDrive::kSamples));
+    EXPECT_EQ(C().GetHostDrives()[Host(3)].GetSample(0), HostDriveSample{});
+    EXPECT_EQ(C().GetHostDrives()[Host(3)].GetSample(1), HostDriveSample{});
 }
 
 }  // namespace
